When a leaderboard or achievement name is repeated, the error can point to the wrong entry if an earlier element isn't an object, and a third use is reported twice. Each repeated entry should give one error naming the real position of the name's first use.

The duplicate check in `read_entries` compares the new entry with everything already in `out`, and prints `JsonFields::index(list_path, j)` as the place of the earlier one. But `j` is a position in `out`, not in the JSON list. The two agree only while every element has been appended. An element that is not an object is skipped after `fields.object` reports it, so every later entry sits at a lower position in `out` than in the list, and the message sends the reader to the wrong element.

Take a list whose element 0 is a plain string and whose elements 1 and 2 are objects both named "weekly". When element 2 is checked, `out` holds one entry, so `j` is 0 and the message says the name is also at index 0, which is the string. With the fix it says index 1. The same loop has a second fault: it does not stop at a match. With three valid entries all named "weekly", element 1 gives one error and element 2 gives two, so two repeats produce three messages. They should produce two, both pointing at index 0.

Storing list positions beside `out` would correct the index but still leave one message per earlier match. I prefer a map from each name to the list index where it first appears. `try_emplace` fits well: it stores the index for a new name, and for a repeated one it leaves the stored index alone and hands it back for the message. The map is local to the call, so leaderboards and achievements do not share names.

Empty names have to stay out of the map, as they are excluded from the comparison today; otherwise two entries with missing names would be reported as duplicates of each other. The wording of the message stays as it is, and a repeated name still records an error. Tests should pin down the index after a non-object element, the number of errors for three equal names, and that two empty names give no duplicate error.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,9 @@
     return;
   }
   out.clear();
+  // Where each name first appears in the JSON list. Positions in out would not do: an element that
+  // is not an object is skipped, and the entries after it move up.
+  std::map<std::string, std::size_t> first_at;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string entry_path = JsonFields::index(list_path, i);
     const json* entry = fields.object((*list)[i], entry_path);
@@ -64,10 +68,13 @@
     fields.read(*entry, entry_path, "name", read.name);
     fields.read(*entry, entry_path, "title", read.title);
     fields.read(*entry, entry_path, "platform_id", read.platform_id);
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      if (!read.name.empty() && out[j].name == read.name)
+    // A repeated name gives one error, however many earlier entries share it.
+    if (!read.name.empty()) {
+      const auto [first, added] = first_at.try_emplace(read.name, i);
+      if (!added)
         fields.error(JsonFields::join(entry_path, "name"),
-                     "duplicate name \"" + read.name + "\" (also at " + JsonFields::index(list_path, j) + ")");
+                     "duplicate name \"" + read.name + "\" (also at " +
+                         JsonFields::index(list_path, first->second) + ")");
     }
     out.push_back(std::move(read));
   }
